The PNG and MP4 sample builders in MediaSamples fill their number fields by hand: each makes a zeroed buffer, writes big-endian values at literal offsets and then patches in or appends the rest. The same steps recur in the chunk, image header and box code, and the 12-byte cost of a PNG chunk is repeated as a bare number. Please remove this duplication, so that each record reads as its fields in file order and a wrong offset is harder to introduce. The bytes returned and the functions that tests call must stay exactly the same.

The PNG and MP4 builders share one low-level need, which is to put an integer into a QByteArray with its most significant byte first. Today each of them does this on its own. pngChunk makes a zeroed four-byte array for the length and a second one for the CRC, pngWithHeader makes a 13-byte array for the header, and box makes a head of 8 or 16 bytes. These three functions contain seven calls to qToBigEndian, each writing through a data() pointer, and two of the calls add a position that the reader has to check against the format.

The awkward part is that the layout of a record is never stated directly. In box, the size goes to the start, the 64-bit size goes to offset 8, and the type is put between them afterwards by head.replace(4, 4, type). To see that the order is size, type, large size and payload, I have to combine a buffer length, two pointers and a replace call. The header in pngWithHeader has the same trouble: the bit depth and the RGB value are set by index 8 and 9, and the three remaining zero bytes exist only because the array was created with 13 of them.

I want one small function that takes an unsigned integer and returns its big-endian bytes. I call it bigEndian, and it lives in an unnamed namespace because no test has to call it. With it, every record becomes a concatenation whose operands stand in file order. The positions follow from the lengths of the operands, so no offset has to be written down, and qToBigEndian with its pointer argument remains in a single place.

Another way would be to keep the pre-sized buffers and add a helper that writes a value at a given offset. That would shorten the calls, but the offsets would stay, and they are the part that is easy to get wrong. QDataStream would also give big-endian output by default, but it writes a length before a QByteArray unless raw writes are used, and it needs a device or a target array for each record. Since pngChunk and paddedPng already join QByteArray values with the plus operator, returning the bytes suits the present style best.

bigEndian is a template, because box needs both a 32-bit and a 64-bit field. The width of the field therefore comes from the argument's type, and this calls for some care. QByteArray::size() returns qsizetype, which is eight bytes on a 64-bit platform, so passing it directly would write a field that is too wide. I keep the explicit quint32 and quint64 conversions at the calls, where they also show the width of the field to the reader. The width and height parameters are already quint32, and so is the result of MediaValidator::crc32, so these need no conversion.

A call of box with type "mdat" and a payload of 40000 bytes shows that the result does not change. At present the head starts as eight zero bytes, 40008 is written into the first four as 00 00 9C 48, and replace puts the type into the other four. With the new expression, bigEndian gives the same 00 00 9C 48, and then the type and the payload follow. With largeSize and a payload of 100 bytes, both forms give a 32-bit 1, the type, the number 116 in eight bytes and the payload.

The comment in box warns that a type which is not four bytes long would shift the payload. This stays true and deserves to be kept, because the sizes count 8 or 16 bytes whatever the type is. The result for such a type is also the same as before: replace removes four bytes and inserts the whole type, which leaves the same sequence as joining the parts. I add no check here, since that would be a change of behaviour and not a simplification.

For pngWithHeader(30000, 30000), the present code writes 00 00 75 30 at offset 0 and again at offset 4, then sets 8 and 2 and leaves three zeros. The new header joins the two four-byte numbers with a five-byte literal holding 08 02 00 00 00, so it has the same 13 bytes. The literal needs its explicit length of 5, because a QByteArray made from a plain C string would stop at the first zero byte. A comment has to name the fields, now that the separate index assignments no longer carry their own remarks.

In paddedPng the number 12 occurs three times in the code, with two meanings that happen to be linked. It is the cost of the added text chunk, and it is also the length of the end chunk, which has no data. I give it one name, chunkOverhead, and state the reason for the second use in a comment. Growing a 100-byte PNG to 2048 bytes still takes 1936 text bytes, and the split still falls at byte 88. The assertion on a negative text length stays as it is.

Two smaller places belong to the same clean-up. ftyp writes a 32-bit zero between the two brands as a string literal of four null bytes, and that becomes bigEndian of a quint32 zero, which gives the same four bytes. In pngChunk, type and data are joined once for the output and once more for the CRC. Joining them once into a local makes it plain that the checksum covers exactly the bytes that are written between the length and the CRC. The comment at the top of the file also has to say how numbers are written now.

No signature changes, so the callers need no attention. The validator tests already use paddedPng at 1023 and 1024 bytes, where a wrong overhead would show up as a wrong size, and they also build movies from "wide", "mdat" and moov boxes. What a test should pin down is the exact bytes: the four-byte size before a box type, the eight-byte size after it in the large form, and the 13 bytes of the image header. I see no need for new cases with this change, because the purpose is that the output stays identical.

@@ -2,8 +2,8 @@
  * Makes small media files in memory, so tests need no fixtures on disk. Images go through
  * QImageWriter, while PNG chunks, MP4 boxes and PDF bytes are put together by hand. The hand-made
  * formats nest: pngWithHeader joins pngChunk results and grows them with paddedPng, and movie puts
- * ftyp before boxes made with box or moov. Lengths and sizes are written big-endian, as both
- * formats ask.
+ * ftyp before boxes made with box or moov. Both formats ask for big-endian numbers, so bigEndian
+ * turns each multi-byte number into its bytes, and a record is its fields joined in file order.
  */
 #include "support/MediaSamples.h"
 
@@ -14,6 +14,23 @@
 #include <QImageWriter>
 #include <QRandomGenerator>
 #include <QtEndian>
+
+namespace {
+
+// What a PNG chunk costs besides its data: length, type and CRC at 4 bytes each.
+constexpr qsizetype chunkOverhead = 12;
+
+// The bytes of `value`, most significant first. The type of the argument sets the width of the
+// field, so callers convert sizes to quint32 or quint64 first.
+template <typename Integer>
+QByteArray bigEndian(Integer value)
+{
+    QByteArray bytes(qsizetype(sizeof(Integer)), '\0');
+    qToBigEndian<Integer>(value, bytes.data());
+    return bytes;
+}
+
+} // namespace
 
 namespace MediaSamples {
 
@@ -35,32 +52,26 @@
 
 QByteArray pngChunk(const QByteArray& type, const QByteArray& data)
 {
-    QByteArray chunk(4, '\0');
-    qToBigEndian<quint32>(quint32(data.size()), chunk.data());
-    chunk += type + data;
-    QByteArray crc(4, '\0');
     // The CRC covers type and data but not the length.
-    qToBigEndian<quint32>(MediaValidator::crc32(QByteArray(type + data)), crc.data());
-    return chunk + crc;
+    const QByteArray covered = type + data;
+    return bigEndian(quint32(data.size())) + covered + bigEndian(MediaValidator::crc32(covered));
 }
 
 QByteArray paddedPng(const QByteArray& png, qsizetype size)
 {
-    // An empty chunk costs 12 bytes: length, type and CRC at 4 each. Growing 100 bytes to 2048
-    // takes 2048 - 100 - 12 = 1936 text bytes.
-    const qsizetype text = size - png.size() - 12;
+    // Growing 100 bytes to 2048 takes 2048 - 100 - 12 = 1936 text bytes.
+    const qsizetype text = size - png.size() - chunkOverhead;
     Q_ASSERT(text >= 0);
-    const QByteArray end = png.last(12);
-    return png.first(png.size() - 12) + pngChunk("tEXt", QByteArray(text, 'a')) + end;
+    // The end chunk has no data, so it is as long as the overhead.
+    const qsizetype end = png.size() - chunkOverhead;
+    return png.first(end) + pngChunk("tEXt", QByteArray(text, 'a')) + png.sliced(end);
 }
 
 QByteArray pngWithHeader(quint32 width, quint32 height)
 {
-    QByteArray header(13, '\0');
-    qToBigEndian<quint32>(width, header.data());
-    qToBigEndian<quint32>(height, header.data() + 4);
-    header[8] = 8;                                                    // bit depth
-    header[9] = 2;                                                    // RGB
+    // After the sides: bit depth 8, colour type 2 (RGB), then compression, filter and interlace 0.
+    const QByteArray header =
+        bigEndian(width) + bigEndian(height) + QByteArray("\x08\x02\0\0\0", 5);
     // qCompress puts a 4-byte length before the zlib stream, which a PNG must not have.
     const QByteArray pixels = qCompress(QByteArray(64, '\0')).mid(4); // zlib stream
     const QByteArray png = QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header) +
@@ -70,23 +81,18 @@
 
 QByteArray box(const QByteArray& type, const QByteArray& payload, bool largeSize)
 {
-    QByteArray head(largeSize ? 16 : 8, '\0');
+    // Needs a four-byte type; another length would shift the payload.
     if (largeSize) {
         // A 32-bit size of 1 says that the real size follows the type as 64 bits, hence the
         // 16-byte head.
-        qToBigEndian<quint32>(1, head.data());
-        qToBigEndian<quint64>(quint64(payload.size() + 16), head.data() + 8);
-    } else {
-        qToBigEndian<quint32>(quint32(payload.size() + 8), head.data());
+        return bigEndian(quint32(1)) + type + bigEndian(quint64(payload.size() + 16)) + payload;
     }
-    // Needs a four-byte type; another length would shift the payload.
-    head.replace(4, 4, type);
-    return head + payload;
+    return bigEndian(quint32(payload.size() + 8)) + type + payload;
 }
 
 QByteArray ftyp(const QByteArray& brand)
 {
-    return box("ftyp", brand + QByteArray("\0\0\0\0", 4) + brand);
+    return box("ftyp", brand + bigEndian(quint32(0)) + brand);
 }
 
 QByteArray moov()
